When an entry declares its sizes ahead of its data and is refused as damaged, the result is a bare kEntryDamaged. That one value can mean a misplaced local header, data running past the archive, sizes that disagree or a deflate stream that breaks off. A checksum failure likewise hides the checksum that was computed. Anyone examining such a skin has to repeat the checks by hand. In debug builds, stderr should say which check refused the entry and which two values it compared. Reported problems, their order and release builds stay as they are.

Locate makes several independent checks and answers each failure with the same Skip(ZipProblem::kEntryDamaged, e). One condition covers both a header that does not fit in the archive and a header with the wrong signature. Another covers both data that ends past the archive and compressed sizes that add up to more than the archive. Unpack does the same for deflated data: a status other than kOk and an output size different from p.size share one return. The values that decided the outcome are at hand at that moment, and then they are lost.

The checksum case is similar. CrcMatches computes the CRC inside a comparison and returns only a bool, so kCrcMismatch cannot say what the content actually hashes to. That number helps to tell a wrong directory field from altered data, because another archive tool can confirm it.

The obvious alternative is finer ZipProblem values or an extra field in ZipIssue. Both types are declared in the header, and the problem list is part of the contract: LazyZip promises the same list as ExtractAllFlat, and skin_source_win.cpp turns each problem into text through ZipProblemText. A developer's detail does not belong in a user's message box, so I leave the results alone and write the detail to stderr. I limit it to builds without NDEBUG, which means a release build prints nothing.

Each line has to identify its entry. The stored name is a poor choice, since it is raw bytes in whatever code page the archive used. Unpack does not receive the name either. The local header offset is a plain number that can be looked up directly in a hex editor, so Packed carries it from Locate to Unpack. I print every number in hexadecimal, which suits offsets, signatures and checksums and is still readable for sizes. The wording between the two values is a neutral "against", because some checks compare for equality and others compare with an upper bound.

Take a stored entry at offset 0 whose compressed size is 5 and uncompressed size is 6, with its header and data in order. Today it yields kEntryDamaged and nothing else. With the change it yields the same kEntryDamaged, and a debug build also prints "zip: entry at 0x0: stored entry with two sizes: 0x5 against 0x6". Now take a deflated entry at offset 64 that declares 100 bytes but whose valid stream unpacks to 90. Run returns kOk, the size comparison fails, and the result is kEntryDamaged as before. The new line reads "zip: entry at 0x40: unpacks to less than declared: 0x5a against 0x64".

Splitting the combined conditions must not change which entries are refused. The header has to fit before its signature is read, and the old short-circuit already guaranteed that order. The running total compressed_ is still increased before the data check, so later entries see the same sum. In Unpack, kDamaged and kTooLarge each get their own wording, and the remaining case can only be a stream that ends short of p.size, because kTooLarge already covers output beyond the limit. For a header that does not fit I print the offset itself and not the end of the header, since an offset near the top of the 64-bit range would wrap when the header size is added.

CrcMatches keeps its signature, because code outside Unpack probably calls it too. The calculation moves into a small function that both can use, so the checksum is still computed once per unpacked entry. The parameters of the tracing function are marked maybe_unused, otherwise a release build could warn about them.

A test should pin down that the problem lists are unchanged: one archive for each cause, still giving a single kEntryDamaged or kCrcMismatch with the stored name. A test that captures stderr in a debug build could also check the two lines above. The fuzz target feeds in many broken archives and would be noisy without NDEBUG, so how it is built still has to be checked.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -108,11 +109,26 @@
   uint16_t method = 0;
   uint32_t crc = 0;
   uint64_t size = 0;  // unpacked, as the directory says
+  uint64_t local_offset = 0;  // names the entry in TraceFailure
 };
 
-bool CrcMatches(std::span<const uint8_t> content, uint32_t crc) {
-  return crc32_z(crc32_z(0, nullptr, 0), content.data(), content.size()) == crc;
-}
+// One ZipProblem stands for several checks: debug builds tell on stderr which one failed and
+// the two values it compared, in hexadecimal. The entry is given by its local header's offset,
+// since its stored name is raw bytes in any code page.
+void TraceFailure([[maybe_unused]] uint64_t local_offset, [[maybe_unused]] const char* check,
+                  [[maybe_unused]] uint64_t value, [[maybe_unused]] uint64_t against) {
+#ifndef NDEBUG
+  using Number = unsigned long long;
+  std::fprintf(stderr, "zip: entry at 0x%llx: %s: 0x%llx against 0x%llx\n", Number{local_offset}, check,
+               Number{value}, Number{against});
+#endif
+}
+
+uint32_t ContentCrc(std::span<const uint8_t> content) {
+  return static_cast<uint32_t>(crc32_z(crc32_z(0, nullptr, 0), content.data(), content.size()));
+}
+
+bool CrcMatches(std::span<const uint8_t> content, uint32_t crc) { return ContentCrc(content) == crc; }
 
 // Unpacks and checks one entry; `inflated` is charged with all inflate output. On success
 // `content` holds the entry's bytes: in the archive, or in the inflater until its next run.
@@ -122,12 +138,21 @@
     inflated += p.input.size();
     content = p.input;
   } else {
-    if (inflater.Run(p.input, p.size, true, inflated) != InflateStatus::kOk ||
-        inflater.output().size() != p.size)
+    const InflateStatus status = inflater.Run(p.input, p.size, true, inflated);
+    const uint64_t unpacked = inflater.output().size();
+    if (status != InflateStatus::kOk || unpacked != p.size) {
+      const char* check = "unpacks to less than declared";
+      if (status == InflateStatus::kDamaged) check = "deflate stream not readable to its end";
+      if (status == InflateStatus::kTooLarge) check = "unpacks to more than declared";
+      TraceFailure(p.local_offset, check, unpacked, p.size);
       return ZipProblem::kEntryDamaged;
+    }
     content = inflater.output();
   }
-  if (!CrcMatches(content, p.crc)) return ZipProblem::kCrcMismatch;
+  if (const uint32_t crc = ContentCrc(content); crc != p.crc) {
+    TraceFailure(p.local_offset, "wrong CRC", crc, p.crc);
+    return ZipProblem::kCrcMismatch;
+  }
   return std::nullopt;
 }
 
@@ -330,21 +355,31 @@
     return true;
   }
 
+  bool Damaged(const Entry& e, const char* check, uint64_t value, uint64_t against) {
+    TraceFailure(e.local_offset, check, value, against);
+    return Skip(ZipProblem::kEntryDamaged, e);
+  }
+
   // The checks of one entry that need no unpacking, in the order extraction makes them. False
   // when the entry is skipped (reported where it is a problem).
   bool Locate(const Entry& e, EntryName& name, Packed& packed) {
     if (!Admit(e, name)) return false;
     const uint64_t at = e.local_offset;
-    if (!bytes_.Has(at, kLocalSize) || bytes_.U32(at) != kLocalSig) return Skip(ZipProblem::kEntryDamaged, e);
+    if (!bytes_.Has(at, kLocalSize)) return Damaged(e, "local header does not fit in the archive", at, bytes_.size());
+    if (const uint32_t sig = bytes_.U32(at); sig != kLocalSig)
+      return Damaged(e, "wrong local header signature", sig, kLocalSig);
     const uint64_t data = at + kLocalSize + uint64_t(bytes_.U16(at + 26)) + bytes_.U16(at + 28);
     // Well-formed entries never share data, so their compressed sizes add up to less than the
     // archive; more means entries overlap, the trick that turns one stream into many bombs.
     compressed_ += e.compressed;
-    if (!bytes_.Has(data, e.compressed) || compressed_ > bytes_.size())
-      return Skip(ZipProblem::kEntryDamaged, e);
+    if (!bytes_.Has(data, e.compressed))
+      return Damaged(e, "data ends past the archive", data + e.compressed, bytes_.size());
+    if (compressed_ > bytes_.size())
+      return Damaged(e, "compressed sizes add up to more than the archive", compressed_, bytes_.size());
     packed = {bytes_.Sub(static_cast<size_t>(data), static_cast<size_t>(e.compressed)), e.method, e.crc,
-              e.uncompressed};
-    if (e.method == kMethodStored && e.compressed != e.uncompressed) return Skip(ZipProblem::kEntryDamaged, e);
+              e.uncompressed, e.local_offset};
+    if (e.method == kMethodStored && e.compressed != e.uncompressed)
+      return Damaged(e, "stored entry with two sizes", e.compressed, e.uncompressed);
     return true;
   }
 
